The play loop's tests leave much of what an app relies on unchecked. The button case pushes its taps straight into the live input queue, so no mouse click from SDL is ever turned into a press. Nothing covers the app's key listener, a replaced scene step, the order of these calls within a pass, a run with a frame limit, the played seconds, or the time of the last shown frame. Please cover these, including what a pause or a hold leaves out, and keep the existing checks. A regression there would break real play while the suite stays green.

The held-button case builds a canvas, a 400 by 400 button and a counter, and then drives the button through `loop.LiveInput()`. That is a sound way to test holding, but it enters the loop after the point where window events become input. The loop could mistranslate every mouse event and this case would still pass. Since a player can reach a button only through SDL, this is the gap I want to close first.

`PlayLoop` also offers the app several functions that these cases should exercise: `SetStepFunction`, `SetKeyListener`, `Run` with a limit, `SecondsRun`, `WorkSecondsRun` and `LastShownAt`. Their contracts are stated in the class's own comments, so I can write expectations from those comments without guessing at the implementation. `SetAfterInput` is used in the held case, but only as a means of holding the loop. Its promise to run in each unpaused pass deserves a direct check.

For the click I need a helper that behaves as SDL does. Mouse events carry window points, while `ScreenCentre` returns drawable pixels. The helper therefore scales by `WindowSize()` over `DrawableSize()`, fills in the window's id and pushes a left button down followed by an up. I keep it beside the existing key and window event helpers, because it does the same kind of work.

The scaling matters on high-DPI screens. Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels. The button's centre is at pixel (540, 960), and the helper sends the point (270, 480). If it sent the pixels unchanged, the click would land on the far corner of the window and miss the button. When the two sizes are equal, the factor is 1 and the point equals the pixel.

The click case first clicks at pixel (1, 1) and expects a count of 0, then clicks the centre and expects 1. The first half shows that the position is really used and that not just any click presses the button. The corner is safely outside, because the canvas fits its whole reference rectangle into the window and the button takes up only 400 units in the middle of it. One more pass without a click must leave the count at 1.

This case needs the same canvas, button and counter as the held one. Copying a dozen lines of setup would let the two drift apart, so I move the construction into the fixture as `AddCountingButton`, with a `presses` pointer to the counter. Object names, creation order and the closing `Start()` stay as they are. The held case binds its `counter` reference to `*presses`, so its later expectations read exactly as before.

The next case records the calls of one pass. With `SDLK_m` pushed before `Step(0.1f)`, I expect the sequence "M", "hook", "step", since the listener is promised every key before the game sees it and the hook runs after the UI's input and before the step. The replacement must receive 0.1, and the scene's clock must not move, because the replacement never calls `Scene::Frame`.

The same case then varies the state of the loop. A held pass should record only "hook", because a hold stops the step but must still let the hook release it. A pass after the focus is lost should record nothing. I push no key during the pause, because I would rather not pin how the listener behaves then. The case regains the focus at the end, since the window is shared by the whole test program and its focus state would otherwise leak into the next case.

I also count hook calls in the existing focus case. The first two passes are unpaused, including the one that receives another window's focus event, so the count is 2. The pass that loses the focus must leave it at 2, and the pass that regains it makes it 3. This ties the hook to the same pause that the clock checks already describe, at the cost of very little code.

For the played-frame figures, two measured passes give one counted frame, as the held case already establishes, because the time of the first frame is a guess. A third pass after a 30 ms delay makes it 2, and `SecondsRun()` must then be above 0.02, which leaves some slack for a coarse timer. Two passes without focus, with a 50 ms delay between them, must change neither the frames nor the seconds. I add the matching check on seconds to the held case, whose delays of 100 ms make any leak obvious.

`LastShownAt()` is documented as steady-clock seconds. I read `std::chrono::steady_clock` just before and just after one pass and expect the value to lie between the two readings. That catches a different clock or a stale time without depending on how long a frame takes or on whether the time is taken before or after the swap.

The run limit needs some care. `Run(3)` promises three frames, but the first pass is not counted in `FramesRun()`, and the comment on `Run` does not say whether that opening pass counts towards the limit. I therefore accept three or four steps and also require that the window has not been asked to close. An exact number would pin a detail that the class does not promise. A run that ignored its limit would hang instead of failing cleanly, but it would still not go unnoticed.

Closing the window has its own trap: `closeRequested` is never reset by anything in the `Window` interface, and the window is shared. Any case that follows the closing one would find its first pass returning false. I therefore place every new case before it, and I say in a comment there why it comes last. That case also gains an unlimited `Run()`, which must return by itself because the close request still stands.

I considered testing the frame cap as well, but its effect depends on whether the display paces the loop, so a timing check could pass on one machine and fail on another. The new cases keep to what holds on any desktop: call order, counts, a clock bracket and generous lower bounds. Beyond that, the file needs only `<chrono>` for the clock and `<vector>` for the recorded calls.

@@ -1,8 +1,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl_test_context.h"
 #include "platform/render/camera.h"
@@ -38,6 +40,23 @@
     SDL_PushEvent(&e);
 }
 
+// A left click at _pixels of the drawable, as SDL reports it: in window points.
+void PushClick(Window& _window, Vec2 _pixels) {
+    const Vec2 points = _window.WindowSize();
+    const Vec2 drawable = _window.DrawableSize();
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = _window.Id();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = int(_pixels.x * points.x / drawable.x);
+        e.button.y = int(_pixels.y * points.y / drawable.y);
+        SDL_PushEvent(&e);
+    }
+}
+
 // The game side of a button: counts its presses.
 class LoopPressCounter : public Component {
 public:
@@ -62,11 +81,29 @@
         scene->CreateObject("Box").AddComponent<MeshRenderer>().mesh = "box";
         Start();
     }
+    // A button in the middle of the screen, 400 canvas units a side; `presses` counts its presses.
+    GameObject& AddCountingButton() {
+        GameObject& canvas = scene->CreateObject("MainUI");
+        canvas.AddComponent<Canvas>();
+        GameObject& face = scene->CreateObject("Pause", &canvas);
+        face.AddComponent<RectTransform>().size = {400, 400};
+        face.AddComponent<UiImage>();
+        presses = &scene->CreateObject("Panel").AddComponent<LoopPressCounter>();
+        Button& button = face.AddComponent<Button>();
+        button.target = Ref<GameObject>(&presses->Owner());
+        button.component = "LoopPressCounter";
+        button.operation = "Count";
+        Start();
+        return face;
+    }
     GlTestContext* ctx = nullptr;
+    LoopPressCounter* presses = nullptr;
 };
 
 TEST_F(PlayLoopTest, StepsDrawsAndPausesWithoutFocus) {
     PlayLoop loop(*scene, *ctx->window, *ctx->renderer);
+    int hooks = 0;
+    loop.SetAfterInput([&] { ++hooks; });
     ASSERT_TRUE(loop.Step(0.1f));
     EXPECT_NEAR(scene->GetTime().time, 0.1, 1e-6);
     EXPECT_GT(ctx->renderer->Stats().drawCalls, 1);
@@ -83,12 +120,14 @@
     EXPECT_TRUE(loop.Paused());
     EXPECT_FALSE(loop.Returned());
     EXPECT_NEAR(scene->GetTime().time, 0.2, 1e-6);  // the game waits
+    EXPECT_EQ(hooks, 2) << "a paused pass does not call the after-input hook";
 
     PushWindowEvent(*ctx->window, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(loop.Step(0.1f));
     EXPECT_FALSE(loop.Paused());
     EXPECT_TRUE(loop.Returned());
     EXPECT_NEAR(scene->GetTime().time, 0.3, 1e-6);
+    EXPECT_EQ(hooks, 3);
     // Focus given without being lost (a window opening) is no return.
     PushWindowEvent(*ctx->window, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(loop.Step(0.1f));
@@ -129,17 +168,8 @@
 // button that holds the loop from the after-input hook holds its own pass.
 TEST_F(PlayLoopTest, HeldTheButtonsWorkButNoGameTimePasses) {
     ASSERT_TRUE(kRegistered);
-    GameObject& canvas = scene->CreateObject("MainUI");
-    canvas.AddComponent<Canvas>();
-    GameObject& pause = scene->CreateObject("Pause", &canvas);
-    pause.AddComponent<RectTransform>().size = {400, 400};
-    pause.AddComponent<UiImage>();
-    LoopPressCounter& counter = scene->CreateObject("Panel").AddComponent<LoopPressCounter>();
-    Button& button = pause.AddComponent<Button>();
-    button.target = Ref<GameObject>(&counter.Owner());
-    button.component = "LoopPressCounter";
-    button.operation = "Count";
-    Start();
+    GameObject& pause = AddCountingButton();
+    LoopPressCounter& counter = *presses;
 
     PlayLoop loop(*scene, *ctx->window, *ctx->renderer);
     loop.SetAfterInput([&] { loop.SetHeld(counter.count % 2 == 1); });  // each press holds or lets go
@@ -147,6 +177,7 @@
     ASSERT_TRUE(loop.Step());
     const double before = scene->GetTime().time;
     const uint64_t played = loop.FramesRun();
+    const double playedSeconds = loop.SecondsRun();
     EXPECT_EQ(played, 1u) << "the first frame's time is a guess";
     Vec2 centre;
     ASSERT_TRUE(scene->System<ScreenUi>().ScreenCentre(pause, centre));
@@ -166,6 +197,7 @@
     }
     EXPECT_EQ(scene->GetTime().time, before);
     EXPECT_EQ(loop.FramesRun(), played) << "held passes are not played frames";
+    EXPECT_EQ(loop.SecondsRun(), playedSeconds) << "nor is their time played time";
     EXPECT_GT(ctx->renderer->Stats().drawCalls, 1) << "held passes are drawn";
 
     SDL_Delay(100);
@@ -177,6 +209,101 @@
     EXPECT_EQ(loop.FramesRun(), played);
     ASSERT_TRUE(loop.Step());
     EXPECT_EQ(loop.FramesRun(), played + 1);
+}
+
+// The player's way to a button: SDL's mouse events come in window points, the
+// UI is laid out in drawable pixels, and the loop takes the one to the other.
+TEST_F(PlayLoopTest, AClickInTheWindowPressesTheButtonUnderIt) {
+    ASSERT_TRUE(kRegistered);
+    GameObject& face = AddCountingButton();
+    PlayLoop loop(*scene, *ctx->window, *ctx->renderer);
+    ASSERT_TRUE(loop.Step(0.02f));
+    Vec2 centre;
+    ASSERT_TRUE(scene->System<ScreenUi>().ScreenCentre(face, centre));
+
+    PushClick(*ctx->window, {1, 1});
+    ASSERT_TRUE(loop.Step(0.02f));
+    EXPECT_EQ(presses->count, 0) << "the window's corner is beside the button";
+    PushClick(*ctx->window, centre);
+    ASSERT_TRUE(loop.Step(0.02f));
+    EXPECT_EQ(presses->count, 1);
+    ASSERT_TRUE(loop.Step(0.02f));
+    EXPECT_EQ(presses->count, 1) << "one click is one press";
+}
+
+// The app's parts of a pass, in order: its keys, the after-input hook, its own
+// step in the scene's place. Held, only the hook is left; paused, not even that.
+TEST_F(PlayLoopTest, APassCallsTheKeyListenerThenTheHookThenTheStep) {
+    using Calls = std::vector<std::string>;
+    PlayLoop loop(*scene, *ctx->window, *ctx->renderer);
+    Calls calls;
+    float stepped = 0.0f;
+    loop.SetKeyListener([&](Key _key) { calls.push_back(_key == Key::M ? "M" : "another key"); });
+    loop.SetAfterInput([&] { calls.push_back("hook"); });
+    loop.SetStepFunction([&](float _dt) {
+        calls.push_back("step");
+        stepped = _dt;
+    });
+    const double before = scene->GetTime().time;
+    PushKey(SDLK_m);
+    ASSERT_TRUE(loop.Step(0.1f));
+    EXPECT_EQ(calls, (Calls{"M", "hook", "step"}));
+    EXPECT_FLOAT_EQ(stepped, 0.1f);
+    EXPECT_EQ(scene->GetTime().time, before) << "the scene steps only through the given function";
+
+    calls.clear();
+    loop.SetHeld(true);
+    ASSERT_TRUE(loop.Step(0.1f));
+    EXPECT_EQ(calls, Calls{"hook"});
+    loop.SetHeld(false);
+
+    calls.clear();
+    PushWindowEvent(*ctx->window, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop.Step(0.1f));
+    EXPECT_TRUE(calls.empty());
+    PushWindowEvent(*ctx->window, SDL_WINDOWEVENT_FOCUS_GAINED);  // the window is shared
+    ASSERT_TRUE(loop.Step(0.1f));
+}
+
+TEST_F(PlayLoopTest, CountsPlayedTimeAndDatesTheLastFrameShown) {
+    auto now = [] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    PlayLoop loop(*scene, *ctx->window, *ctx->renderer);
+    ASSERT_TRUE(loop.Step());
+    ASSERT_TRUE(loop.Step());
+    SDL_Delay(30);
+    const double from = now();
+    ASSERT_TRUE(loop.Step());
+    const double to = now();
+    EXPECT_GE(loop.LastShownAt(), from);
+    EXPECT_LE(loop.LastShownAt(), to);
+    EXPECT_EQ(loop.FramesRun(), 2u);
+    EXPECT_GT(loop.SecondsRun(), 0.02);
+    EXPECT_GT(loop.WorkSecondsRun(), 0.0);
+
+    const double seconds = loop.SecondsRun();
+    PushWindowEvent(*ctx->window, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop.Step());
+    SDL_Delay(50);
+    ASSERT_TRUE(loop.Step());
+    EXPECT_EQ(loop.FramesRun(), 2u) << "paused passes are not played frames";
+    EXPECT_EQ(loop.SecondsRun(), seconds);
+    PushWindowEvent(*ctx->window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(loop.Step());
+}
+
+TEST_F(PlayLoopTest, RunStopsAtItsFrameLimit) {
+    PlayLoop loop(*scene, *ctx->window, *ctx->renderer);
+    uint64_t steps = 0;
+    loop.SetStepFunction([&](float _dt) {
+        ++steps;
+        scene->Frame(_dt);
+    });
+    loop.Run(3);
+    EXPECT_GE(steps, 3u);
+    EXPECT_LE(steps, 4u) << "at most the opening frame, whose time is a guess, comes on top";
+    EXPECT_FALSE(ctx->window->CloseRequested());
 }
 
 TEST_F(PlayLoopTest, F3TogglesTheFrameTimeOverlay) {
@@ -207,6 +334,10 @@
     SDL_PushEvent(&e);
     EXPECT_FALSE(loop.Step(0.02f));
     EXPECT_TRUE(ctx->window->CloseRequested());
+    // The request stands, so a run without a limit returns by itself. It also
+    // stands for the shared window: this case has to stay the last one.
+    loop.Run();
+    EXPECT_FALSE(loop.Step(0.02f));
 }
 
 }  // namespace
